The tests for the writable root are meant to show that checking whether the program folder is writable leaves nothing behind, but they look for a single fixed file name. A probe file left under any other name goes unnoticed. The test with concurrent callers and the one for the program layouts do not look for leftovers at all. These tests should fail when the check leaves anything in the program folder, whatever it is called. A program folder that already holds the user's files should also be covered, because users keep their data there.

The writable-folder test calls `runtime_base_path()` and then asserts that `program / ".write-test"` does not exist. Its comment promises more: the check for writability must not leave its probe file in the program folder. The assertion keeps that promise only if the probe has exactly that name. The name is a detail of the implementation, and the test copies it without anything tying the two together.

The concurrent test makes this more than a theoretical worry. It requires that callers probing the same folder never push each other into the fallback, and the obvious way to guarantee that is a different probe name for each call. I have not confirmed how `is_writable_directory` names its file, so that still has to be checked. It does not affect the decision, though, because a test of the folder's state should not depend on the name either way.

A concrete value shows the gap. Suppose a probe leaves a file called `.write-test-7` in the fresh program folder. Under the present assertion, `fs::exists(program / ".write-test")` is false, so the test passes with the leftover in place. If the test compares the whole content of the folder with an empty set, the left side is a set holding `.write-test-7`, the comparison fails, and the message prints the stray name.

The fix is therefore to look at the folder instead of guessing a name. I want a small helper in the `AppPaths` fixture that returns everything below a folder as a `std::set<std::string>`, using paths relative to that folder. A set gives a stable order, which directory iteration does not promise. I convert the paths to strings because a `std::filesystem::path` is itself a range of paths, and a failure message with plain strings is easier to read. The helper needs `<set>`, and I include `<string>` directly as well, since the fixture now uses it by name.

Two simpler options come to mind. Changing the literal to the current probe name would repair the check only until the name changes again. Calling `fs::is_empty` would be enough for a fresh folder, but it cannot serve a folder that legitimately holds files, and its failure message would not say what was left. One listing that can be compared with either an empty set or an earlier listing covers both situations. I make it recursive so that a leftover inside a subfolder is found too, and I end folder names with a slash so that a file and a folder of the same name do not look equal.

A fresh folder is also the easiest case, so I want a separate test for a folder in use. It writes `settings` and `data/numbers.xlsx` into the program folder, takes a listing, and asks for the root three times. The header states that the root is decided anew on every call, so a leftover that accumulates, or a cleanup that removes too much, can show up after any of the calls. Before the first call the listing holds `data/`, `data/numbers.xlsx` and `settings`, and it must hold the same three entries after each one.

A listing compares names only, so a file that is truncated or overwritten in place would still match. The new test therefore also reads both files back and compares their text with what it wrote. That is worth doing here because these files stand for the user's own data. In the other tests the names are enough, since the question there is only whether something is left over.

The concurrent test currently ends with the count of fallbacks. That count says nothing about cleanup: each caller could receive the program folder and still leave a file behind. Overlapping calls are also where a cleanup race is most likely to appear. I add the comparison with an empty listing after the threads are joined. While they are running, a probe file may rightly exist for a moment, so an earlier look would produce false failures.

The layout test needs a comparison with an earlier state, because its prefix is populated on purpose. I take the listing once the files of the case are in place and before the program folder is set, and compare it after the last query. I list the whole prefix and not just `bin`, so a stray file next to the shipped resources is caught as well. This applies to both kinds of layout: when `param.installed` is true the root is the data folder, and when it is false the root is `bin`, but in neither case may the prefix change. The data folder is a separate temporary folder, so it does not enter the comparison.

The expected paths in these tests stay as they are, and the old assertion is replaced by a stricter one: an empty listing also rules out `.write-test`. I deliberately expect nothing about the content of the fallback folder, because the header only promises that it is used for writing. What the tests should pin down is that asking for the root does not alter the place where the program lives.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,22 @@
         bv::test::write_text_file(dir / "file", "x");
         return dir / "file" / "program";
     }
+
+    using Listing = std::set<std::string>;
+
+    // Everything below a folder at any depth, relative to it. Folders end in a slash, so that a
+    // file and a folder of the same name differ. Comparing whole listings finds a leftover
+    // whatever its name, and a failure prints the names.
+    static Listing listing_of(const fs::path& root) {
+        Listing names;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+                name += '/';
+            names.insert(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(AppPaths, AWritableProgramFolderIsTheRootEvenWhenTheDataDirIsSet) {
@@ -44,8 +62,26 @@
     ScopedEnv env("BALLVANE_DATA_DIR", data.path().string());
     set_executable_dir_for_tests(program.path());
     EXPECT_EQ(runtime_base_path(), program.path());
-    // The check for writability must not leave its probe file in the program folder.
-    EXPECT_FALSE(fs::exists(program / ".write-test"));
+    // The check for writability must not leave its probe file in the program folder. The folder
+    // was empty before, so anything in it now is a leftover, whatever the probe is called.
+    EXPECT_EQ(listing_of(program.path()), Listing{});
+}
+
+TEST_F(AppPaths, AProgramFolderInUseKeepsItsFilesThroughRepeatedChecks) {
+    TempDir program;
+    bv::test::write_text_file(program / "settings", "kept");
+    bv::test::write_text_file(program / "data/numbers.xlsx", "workbook");
+    set_executable_dir_for_tests(program.path());
+    const Listing before = listing_of(program.path());
+    // The root is decided anew on every call, so each call has its own chance to leave a file
+    // behind or to remove one too many.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(runtime_base_path(), program.path());
+        EXPECT_EQ(listing_of(program.path()), before);
+    }
+    // A listing holds only names, so the text is compared as well.
+    EXPECT_EQ(bv::test::read_text_file(program / "settings"), "kept");
+    EXPECT_EQ(bv::test::read_text_file(program / "data/numbers.xlsx"), "workbook");
 }
 
 TEST_F(AppPaths, AnUnwritableProgramFolderFallsBackToTheDataDirWithoutTheProductName) {
@@ -155,6 +191,9 @@
         thread.join();
     // The count is read after all threads have been joined, so no late fallback can be missed.
     EXPECT_EQ(fallbacks.load(), 0);
+    // Overlapping probes must clean up after themselves too. A probe file may exist while the
+    // threads run, so the folder is listed only now.
+    EXPECT_EQ(listing_of(program.path()), Listing{});
 }
 
 // A prefix laid out with the given files (a trailing slash makes a folder), with the
@@ -181,6 +220,7 @@
         else
             bv::test::write_text_file(prefix / file, "1.0.0\n");
     }
+    const Listing before = listing_of(prefix.path());
     set_executable_dir_for_tests(prefix / "bin");
 
     EXPECT_EQ(is_installed_layout(), param.installed);
@@ -191,6 +231,8 @@
     // In an installed layout bin is writable here too, yet it must not become the workspace, so
     // the data folder is used.
     EXPECT_EQ(runtime_base_path(), param.installed ? data.path() : prefix / "bin");
+    // None of these questions may change the prefix, neither bin nor the resources beside it.
+    EXPECT_EQ(listing_of(prefix.path()), before);
 }
 
 // Assets or VERSION in bin make it the resource folder, even when share/ballvane exists as well.
